On a display that scales the window, the tests look at the picture but never use the program there. No test clicks, drags, types or presses the zoom keys at any scale but 1, so input that lands in the wrong place would go unnoticed. I want clicks on and around the logo and typing into the multiplier checked at scales 1.5, 2 and 3. The zoom keys should be checked at scale 2 as well as at the plain size. A desktop that publishes an Xft.dpi for three times the size should also be among the scaled displays checked.

The scaled-display test starts the program under several scale settings, and its table of cases has a hole that is easy to see. FLTK_SCALING_FACTOR has a row for 3, while the Xft.dpi rows stop at 144 and 192, which stand for 1.5 and 2. The comment above that test promises 1.5, 2 or 3 through either setting, so a row for 288 belongs there. It uses the same rendering index, 2, as the FLTK_SCALING_FACTOR=3 row.

The larger need is about input. A toolkit that scales a window has to do two things: draw at the larger size, and divide each pointer position by the scale before it decides which widget was hit. A good picture says nothing about the second step. If it broke, the window would look perfect and the logo would answer somewhere else, or nowhere.

The zoom-key test has the same limit. It starts with plain_start and calls expect_fixed_size(p) after each key, and that helper's scale parameter defaults to 1.0. The test therefore says nothing about a window that starts enlarged, where Ctrl with '0' or '-' has a smaller size to fall back to.

Running the existing zoom-key body on a scaled display would fail for the wrong reason. At scale 2 the window is 720 pixels wide, and expect_fixed_size with a scale of 1.0 compares that with 360 and allows no slack. With 2.0 passed in, it compares 720 with 720 and allows one pixel. The scale therefore has to travel with the launch.

I turn that body into a function, expect_zoom_keys_do_nothing, which takes the client, the launch and the scale. The plain test keeps its name and passes plain_start with 1.0, so it checks exactly what it checks today. A second test passes FLTK_SCALING_FACTOR=2 with 2.0. A loop over scales inside the one test would also work, but a screen too small for the enlarged window would then force the plain run to be skipped as well, or the scaled run to be dropped silently.

I choose only 2 for the zoom keys. The function demands that the picture afterwards equals the picture before, pixel for pixel. At 1.5 a partial redraw could probably round an edge differently from the first full drawing, and such a failure would have nothing to do with zooming. A whole-number scale avoids that question, and the handling of the keys should not depend on which scale is active.

For pointer input there is no such worry, because those checks compare no two drawings for equality. I run them at all three scales from one small table, display_scales, which holds each factor as text for the environment and as a number for the arithmetic. A helper, at_scale, turns a position at scale 1 into the pixel it has on the scaled window.

The positions have to be ones where a missing division would show. Take the click near the logo's lower right corner, at (290, 40). At 1.5 it goes to (435, 60). If the program took that as an unscaled position, it would lie outside a window only 360 wide, and nothing would open. A click nearer the logo's middle is weaker at 1.5, since its scaled position can still fall on the unscaled logo. That is why I click in both places and expect a second opening after the second click.

The logo test also covers what must not happen. A click at (180, 50), in the gap below the logo, opens nothing, and neither does a press on the logo that is dragged to (10, 300) and released there. After both I ask the stub opener for zero lines. lines_once then still watches for its linger time, which by default is 0.3 seconds, so an opening that arrives slightly late is caught too.

During the drag I wait with shows_other_than after the press and ignore its result. It only gives the program time to take the press before the motion starts. I count openings and do not compare the address again, because what is new here is where the logo answers. The text of the address does not depend on the scale and is probably pinned well enough by the unscaled logo test.

For the multiplier I click at (205, 510), which at 1.5 becomes (307, 765). Read without the division, 765 is below a window 595 high, so the field would never get the focus. The test takes a settled picture after the click and only then sends End and the digit 2. Comparing with the untouched picture would be too weak, because the text cursor alone would satisfy it. Appending a digit changes the text whatever the field held before, so the test need not know the initial value.

I do not go further and demand a particular storage result after the typing. The calculation is not a matter of scaling, and a number here would tie this test to defaults that belong elsewhere. The size is checked once more after the typing, with the scale passed in. That test ends with the close box and not with Escape, since the input field has the focus and may have its own use for that key.

The new tests need the same guard against a small screen that the scaled-display test has. Its present condition spells out 1080 and 1785, which are three times 360 and 595. I move it into screen_holds, which multiplies by the scale it is given. With 3.0 the answer is the same as before for every screen size. With 2.0 it asks for 720 by 1190, so the zoom-key test can still run on a screen that is too small for the three-times window.

All of this should pass with the program as it stands, since it asks only that input follows the picture and that the zoom keys stay off. What the tests pin down is that a hit is decided in scaled positions, that the enlarged window does not change size under the zoom keys, and that Xft.dpi of 288 gives the same rendering as a factor of 3. Each new check runs under its own launch, and the loops name the scale through SCOPED_TRACE, so a failure says which display it belongs to.

@@ -247,15 +247,29 @@
 // The three results' fields, in window coordinates at scale 1.
 constexpr int result_fields[][4] = {{80, 215, 155, 25}, {80, 390, 155, 25}, {80, 535, 155, 25}};
 
+// The scales the logo and the rules have renderings for: as FLTK_SCALING_FACTOR takes them, and as numbers.
+struct DisplayScale {
+    const char* factor;
+    double scale;
+};
+constexpr DisplayScale display_scales[] = {{"1.5", 1.5}, {"2", 2.0}, {"3", 3.0}};
+
+// Where a window coordinate at scale 1 lies in the window on a scaled display.
+int at_scale(int v, double scale) { return static_cast<int>(v * scale); }
+
+// Whether the whole window fits on the screen at that scale.
+bool screen_holds(const XClient& x, double scale) {
+    const int screen = DefaultScreen(x.display());
+    return DisplayWidth(x.display(), screen) >= 360 * scale && DisplayHeight(x.display(), screen) >= 595 * scale;
+}
+
 // On a display that scales by 1.5, 2 or 3 (FLTK_SCALING_FACTOR, or Xft.dpi as desktops set it) the
 // window is 360 x 595 times that and fixed; the logo is its rendering for that scale pixel for pixel,
 // the rules are sharp black rows, and the texts are drawn at the larger size inside their fields.
 TEST(Program, OnAScaledDisplayIsScaledWithTheLogoAndRulesDrawnForThatScale) {
     XClient x;
     ASSERT_TRUE(x.error().empty()) << x.error();
-    const int screen = DefaultScreen(x.display());
-    if (DisplayWidth(x.display(), screen) < 1080 || DisplayHeight(x.display(), screen) < 1785)
-        GTEST_SKIP() << "the screen is smaller than the window at three times its size";
+    if (!screen_holds(x, 3.0)) GTEST_SKIP() << "the screen is smaller than the window at three times its size";
 
     // The texts' heights at scale 1, to compare with.
     std::vector<int> plain_heights;
@@ -283,6 +297,7 @@
         {"FLTK_SCALING_FACTOR=3", "3", "", 2},
         {"Xft.dpi 144", "", "Xft.dpi:\t144\n", 0},
         {"Xft.dpi 192", "", "Xft.dpi:\t192\n", 1},
+        {"Xft.dpi 288", "", "Xft.dpi:\t288\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -339,10 +354,9 @@
 }
 
 // The toolkit's zoom keys are off: Ctrl with '+', '=', '-' or '0' leaves the window as it is.
-TEST(Program, KeepsItsSizeAndPictureUnderTheZoomKeys) {
-    XClient x;
-    ASSERT_TRUE(x.error().empty()) << x.error();
-    Program p(x, plain_start);
+// `scale` is the display's under this launch.
+void expect_zoom_keys_do_nothing(XClient& x, const Launch& launch, double scale) {
+    Program p(x, launch);
     ASSERT_TRUE(p.error().empty()) << p.error();
     const std::optional<Screenshot> before = p.capture_settled();
     ASSERT_TRUE(before.has_value()) << "the window was not drawn";
@@ -350,13 +364,56 @@
     for (const KeySym sym : {XK_plus, XK_equal, XK_KP_Add, XK_minus, XK_KP_Subtract, XK_0}) {
         p.key(sym, XK_Control_L);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        expect_fixed_size(p);
+        expect_fixed_size(p, scale);
     }
     const std::optional<Screenshot> after = p.capture_settled();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->difference(*before), "same");
     p.key(XK_Escape);
     EXPECT_TRUE(exits_with_zero(p)) << "after Escape";
+}
+
+TEST(Program, KeepsItsSizeAndPictureUnderTheZoomKeys) {
+    XClient x;
+    ASSERT_TRUE(x.error().empty()) << x.error();
+    expect_zoom_keys_do_nothing(x, plain_start, 1.0);
+}
+
+// An enlarged window could also fall back to the plain size. A whole-number scale, so that no
+// redraw rounds an edge differently.
+TEST(Program, OnAScaledDisplayKeepsItsSizeAndPictureUnderTheZoomKeys) {
+    XClient x;
+    ASSERT_TRUE(x.error().empty()) << x.error();
+    if (!screen_holds(x, 2.0)) GTEST_SKIP() << "the screen is smaller than the window at twice its size";
+    expect_zoom_keys_do_nothing(x, {{}, {{"FLTK_SCALING_FACTOR", "2"}}}, 2.0);
+}
+
+// The multiplier takes a click where the scaled window draws it, and what is typed then shows.
+TEST(Program, OnAScaledDisplayTakesTypingWhereTheMultiplierIsDrawn) {
+    XClient x;
+    ASSERT_TRUE(x.error().empty()) << x.error();
+    if (!screen_holds(x, 3.0)) GTEST_SKIP() << "the screen is smaller than the window at three times its size";
+    for (const DisplayScale& d : display_scales) {
+        SCOPED_TRACE(std::string("scaled by ") + d.factor);
+        Program p(x, {{}, {{"FLTK_SCALING_FACTOR", d.factor}}});
+        ASSERT_TRUE(p.error().empty()) << p.error();
+        const std::optional<Screenshot> untouched = p.capture_settled();
+        ASSERT_TRUE(untouched.has_value()) << "the window was not drawn";
+
+        p.take_focus();
+        p.click(at_scale(205, d.scale), at_scale(510, d.scale));
+        p.pointer_away();
+        // The text cursor comes with the click: the typing is compared with the picture after it.
+        p.shows_other_than(*untouched, 2.0);
+        const std::optional<Screenshot> clicked = p.capture_settled();
+        ASSERT_TRUE(clicked.has_value());
+        for (const KeySym sym : {XK_End, XK_2}) p.key(sym);
+        EXPECT_TRUE(p.shows_other_than(*clicked, 5.0)) << "the typing showed nothing";
+        expect_fixed_size(p, d.scale);
+
+        p.close_box();
+        EXPECT_TRUE(exits_with_zero(p)) << "after the close box";
+    }
 }
 
 // The calculator keeps nothing of its own. The toolkit's first options lookup, made when the window
@@ -530,6 +587,42 @@
     EXPECT_TRUE(exits_with_zero(p)) << "after Escape";
 }
 
+// On a scaled display the logo answers where it is drawn: a click in the gap below it and a press
+// taken off it open nothing, a click on its middle or near its lower right corner opens one address.
+TEST(Logo, OnAScaledDisplayAnswersWhereItIsDrawn) {
+    XClient x;
+    ASSERT_TRUE(x.error().empty()) << x.error();
+    if (!screen_holds(x, 3.0)) GTEST_SKIP() << "the screen is smaller than the window at three times its size";
+    for (const DisplayScale& d : display_scales) {
+        SCOPED_TRACE(std::string("scaled by ") + d.factor);
+        const auto at = [&](int v) { return at_scale(v, d.scale); };
+        StubOpener opener;
+        Program p(x, {{}, {{"PATH", opener.path_variable()}, {"FLTK_SCALING_FACTOR", d.factor}}});
+        ASSERT_TRUE(p.error().empty()) << p.error();
+        const std::optional<Screenshot> untouched = p.capture_settled();
+        ASSERT_TRUE(untouched.has_value()) << "the window was not drawn";
+
+        p.click(at(180), at(50));
+        p.move_to(at(logo_x), at(logo_y));
+        p.press();
+        p.shows_other_than(*untouched, 2.0);
+        p.glide_to(at(logo_x), at(logo_y), at(10), at(300));
+        p.release();
+        EXPECT_TRUE(opener.lines_once(0).empty()) << "opened without a click on the logo";
+
+        p.click(at(logo_x), at(logo_y));
+        p.pointer_away();
+        EXPECT_EQ(opener.lines_once(1).size(), 1u) << "after a click on the logo's middle";
+        p.click(at(290), at(40));
+        p.pointer_away();
+        EXPECT_EQ(opener.lines_once(2).size(), 2u) << "after a click near the logo's corner";
+
+        p.take_focus();
+        p.key(XK_Escape);
+        EXPECT_TRUE(exits_with_zero(p)) << "after Escape";
+    }
+}
+
 TEST(Logo, WithNoOpenerInstalledAClickChangesNothing) {
     XClient x;
     ASSERT_TRUE(x.error().empty()) << x.error();
